The head-to-head hit tests cover destroy records that arrive and take effect, but not the situations where no hit may happen. Two cases are wanted. A received line that carries only a position sample must leave the receiver's aircraft unharmed and draw no answer. A flight whose end time is already set must send no further hit. Otherwise a false hit could go unnoticed.

The tests around these places look at hits that do something. One writes a destroy record with no health left, and another checks what the shooter's flight does after the victim's end. These are positive checks: a record goes in and its effect comes out. A regression that treated any received line as damage, or that kept sending hits from a flight about to finish, could probably pass them, because a hit is expected there anyway.

The first missing case is the control for the hit tests. A position sample closes the outgoing line and sends it, so calling `SendPositionSample` on the weapons without a `PutDestroyRecord` before it gives a valid line with no hit in it. Fed back through `Receive`, that line should count as one line read and change nothing on the own aircraft. I compare `hitPoints`, `fuelLeak` and `controlFactor` with the values taken just before the line is received, instead of writing literals, because the point is that they do not move. The damaged flag has to be clear both before and after. `sent` is emptied before the receive, so it must still be empty afterwards: an answer belongs to a hit, not to every line.

The second case rests on the documented behaviour of `MissionFlight::SendPositionSample`, which sends the closed line unless the flight's end time is set. I send the same destroy record twice in one test, first with no end time and then with `run.flightEndTime` at `rig.now + 600`. The first send proves that the record and the sink work, so the silence after the second cannot come from a broken setup. Checking only the silent half would be shorter, but it would also pass if nothing were ever sent.

With a sample alone, an aircraft that starts with 84 hit points must still have 84 after the line, with `linesRead` at 1 and `sent` empty. If the receiver wrongly answered, `sent` would hold one line and the check would fail. In the second case `sent.size()` is 1 after the first sample and must remain 1 after the second; a flight that ignored its end time would make it 2. At present neither situation is pinned by a check, so both faults could slip through.

I leave out what happens if the end time is cleared again and another line follows. That would involve line numbering after an unsent line, which still has to be checked, and clearing the end time is not something these tests need. Both cases use the existing fixture and the same `WithStreamRecords<WeaponHooks>` object as the neighbouring test, so no new include or helper is required. The flight code itself stays as it is, since these cases describe behaviour it should already have.

@@ -83,6 +83,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(LastSent().find("&!\""), std::string::npos) << LastSent();  // '&', the 2-digit 1
     EXPECT_TRUE(run.Running());
+}
+
+TEST_F(H2HHitsTest, ALineWithoutADestroyRecordLeavesTheReceiversAircraftAlone) {
+    // The position sample alone: the line is read, but it is no hit and gets no answer.
+    WithStreamRecords<WeaponHooks> weapons(flight);
+    weapons.SendPositionSample();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string line = sent[0];
+    sent.clear();
+
+    const Aircraft& own = *g_aircraft[0];
+    const int hitPoints = own.hitPoints, fuelLeak = own.fuelLeak, controlFactor = own.controlFactor;
+    ASSERT_FALSE(own.flags & kAircraftDamaged);
+    Receive(line);
+    EXPECT_EQ(flight.linesRead, 1);
+    EXPECT_EQ(own.hitPoints, hitPoints);
+    EXPECT_FALSE(own.flags & kAircraftDamaged);
+    EXPECT_EQ(own.fuelLeak, fuelLeak);
+    EXPECT_EQ(own.controlFactor, controlFactor);
+    EXPECT_TRUE(sent.empty()) << LastSent();
 }
 
 TEST_F(H2HHitsTest, ARecordWithNoHealthLeftShootsTheOwnAircraftDown) {
@@ -149,6 +169,19 @@
     }
 }
 
+TEST_F(H2HHitsTest, AFlightWithItsEndTimeSetSendsNoMoreHits) {
+    WithStreamRecords<WeaponHooks> weapons(flight);
+    weapons.PutDestroyRecord(30, 15, 9, 12, 0, 4, 0);
+    weapons.SendPositionSample();
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The same hit once the flight is only waiting for its end: its line is not sent.
+    run.flightEndTime = rig.now + 600;
+    weapons.PutDestroyRecord(30, 15, 9, 12, 0, 4, 0);
+    weapons.SendPositionSample();
+    EXPECT_EQ(sent.size(), 1u) << LastSent();
+}
+
 // Offline and head to head the hits are resolved by the flight that fires; on line by the host.
 TEST_F(H2HHitsTest, EveryFlightStartSaysWhereHitsAreResolved) {
     struct Case {
